The frame timer tests run on a fake clock of 1,000 ticks a second, and the real high-resolution counter is far faster. A timer that ignored its clock frequency and assumed milliseconds would pass the whole table of timing cases. Run those cases at realistic tick rates too, including one where a five-second stall exceeds 32 bits of ticks, and let each test name show its rate. Also cover what a millisecond clock cannot express: 60 Hz frames of fractional milliseconds, and frames one tick either side of the one-second clamp. Existing expectations must stay as they are.

The table-driven test builds its timer with `TZ8_Timer t(1000, ...)` and moves the fake clock with `clock.Now += ms`. One tick is therefore one millisecond, and the two units are interchangeable throughout the table. That is convenient to read, but it hides the one conversion the timer has to get right: dividing a tick count by the frequency it was given.

Suppose the timer divided by a fixed 1000 instead of by `Frequency`. A 16 ms frame is 16 ticks today, and both divisions give 0.016 s, so every case in the table would still pass. On a clock of 10,000,000 ticks a second the same frame is 160,000 ticks. The correct division still gives 0.016 s, while the fixed one gives 160 s, which the clamp turns into 1 s. The present table cannot tell the two timers apart, and a faster clock can.

The expected values themselves need no change. `History`, `Fps`, `FrameTime` and `SlotTime` are all stated in frames or seconds, and none of them depends on how finely the clock ticks. Only the input side has to be scaled, so I want the cases to keep their milliseconds and the clock to translate them. `FakeClock` gets a `Frequency`, defaulting to 1000, and `AdvanceMs`, which adds `ms * (Frequency / 1000)` to `Now`. The comment on `FramesMs` calls its entries ticks, which stops being true, so it has to say milliseconds.

The integer division in `AdvanceMs` is exact only when the frequency is a multiple of 1000. All the rates I pick satisfy that, and I state the requirement next to the field. An odd rate would need rounding, and the rounding error would break the 1e-12 tolerance on the frame time. Loosening that tolerance would weaken the existing check, so I would rather restrict the rates.

For the rates I take 1,000, 10,000,000 and 1,000,000,000. The first keeps exactly what is tested now. The second is the usual rate of `QueryPerformanceCounter`, which the timer reads when it is given no counter of its own. The third counts nanoseconds, and there the 5000 ms stall becomes 5,000,000,000 ticks, which is more than 32 bits can hold. If the difference were cut to 32 bits, 705,032,704 ticks would remain, or about 0.705 s. That would slip under the clamp, and `StallIsClampedToOneSecond` would fail as it should. The timer keeps its counters in `int64_t`, so the right code has no trouble with it.

To combine cases and rates I use `::testing::Combine`, with the parameter type becoming a `std::tuple<TimerCase, int64_t>`. One alternative is a loop over the rates inside the test body, but then one test would report failures from three clocks, and I would have to trace which rate produced them. Another is a frequency field in `TimerCase`, but that would mean repeating each row for each rate. `Combine` leaves the rows alone and gives every pairing its own test.

The name generator has to follow, because parameter names must be unique within the suite. It appends the rate to the case name, so `TenFullSlots` becomes `TenFullSlots_1000Hz`, `TenFullSlots_10000000Hz` and `TenFullSlots_1000000000Hz`. Anyone who filters on an exact old name has to add a wildcard or the suffix. The underscore and digits are allowed in parameterised test names. The new code uses tuples and `std::to_string`, so I include `<tuple>` and `<string>` directly.

Scaling the table still only yields whole milliseconds, and a real 60 Hz frame is not one. I therefore want a separate test on the 10,000,000 clock with sixty frames of 166,667 ticks each. One frame is 0.0166667 s, and five of them last 0.0833335 s, which leaves the slot open. Six last 0.1000002 s, which closes it. The surplus grows by only 0.0000002 s per slot, so each sixth frame closes exactly one slot. After sixty frames the history is ten sixes, `SlotFrames` is 0, the rate is 60 and `SlotTime` is 0.000002 s.

In that test the sixth frame ends only 0.2 microseconds past the first boundary, much closer than the millisecond margin the table keeps. That is still safe: rounding errors in `long double`, even where it is no wider than `double`, are many orders of magnitude smaller. The surplus also always lies on the closing side, so no boundary is hit exactly.

The clamp deserves the same precision. At the present rate the nearest frame above one second is 1001 ticks, and the table only has exactly 1000 ms and 5000 ms. With 10,000,000 ticks a second I can use 9,999,999 ticks, which must stay 0.9999999 s, and 10,000,001 ticks, which must become 1 s. With `ClampFrameTime` off, the latter must stay 1.0000001 s. These values differ by 1e-7, far more than the 1e-12 tolerance, so the check really separates clamped from unclamped frames.

Each of these expectations rests on the timer's documented contract: a counter that ticks `Frequency` times a second, slots of 0.1 s, and a clamp to one second. The timer probably forms the tick difference in 64 bits before dividing, since its fields have that width, and in that case everything here holds with the program as it stands. No existing assertion is loosened, and the table's checks simply run at three rates instead of one.

@@ -1,6 +1,8 @@
-// The frame timer driven by a fake clock of 1,000 ticks a second.
+// The frame timer driven by a fake clock that ticks 1,000 times a second or faster.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "z8/Z8_Timer.h"
@@ -8,29 +10,33 @@
 namespace {
 
 struct FakeClock {
+    int64_t Frequency = 1000;  // ticks a second; a multiple of 1000 keeps AdvanceMs exact
     int64_t Now = 5000;
+
+    void AdvanceMs(int64_t ms) { Now += ms * (Frequency / 1000); }
 };
 
 struct TimerCase {
     const char* Name;
     bool Clamp;
-    std::vector<int64_t> FramesMs;  // the ticks between successive updates
+    std::vector<int64_t> FramesMs;  // the milliseconds between successive updates
     std::vector<uint32_t> History;  // expected, newest first
     int Fps;
     long double FrameTime;          // of the last frame
     long double SlotTime;
 };
 
-class FrameTimer : public ::testing::TestWithParam<TimerCase> {};
+// Each case runs at several clock frequencies; what it expects does not depend on them.
+class FrameTimer : public ::testing::TestWithParam<std::tuple<TimerCase, int64_t>> {};
 
 TEST_P(FrameTimer, HistoryAndFramesPerSecond)
 {
-    const TimerCase& c = GetParam();
-    FakeClock clock;
-    TZ8_Timer t(1000, [&] { return clock.Now; });
+    const TimerCase& c = std::get<0>(GetParam());
+    FakeClock clock{std::get<1>(GetParam())};
+    TZ8_Timer t(clock.Frequency, [&] { return clock.Now; });
     t.ClampFrameTime = c.Clamp;
     for (int64_t ms : c.FramesMs) {
-        clock.Now += ms;
+        clock.AdvanceMs(ms);
         t.Update();
     }
     std::vector<uint32_t> history(t.History, t.History + 10);
@@ -55,7 +61,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameTimer,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         TimerCase{"TenFullSlots", true, SixFramesASlot(11), {6, 6, 6, 6, 6, 6, 6, 6, 6, 6}, 60,
                   0.020L, 0.050L},
         TimerCase{"OneSlotCountsAlone", true, {16, 16, 16, 16, 16, 25}, {6}, 60, 0.025L, 0.005L},
@@ -71,7 +77,45 @@
         // 7 frames / 0.3 s.
         TimerCase{"EmptyOlderSlotsLeftOut", true, {50, 60, 350, 12, 12, 12, 12},
                   {4, 0, 0, 1, 2}, 23, 0.012L, 0.008L}),
-    [](const auto& caseInfo) { return std::string(caseInfo.param.Name); });
+        // Milliseconds, the usual rate of QueryPerformanceCounter, and nanoseconds, where
+        // the ticks of a five-second stall no longer fit in 32 bits.
+        ::testing::Values(1'000, 10'000'000, 1'000'000'000)),
+    [](const auto& caseInfo) {
+        return std::string(std::get<0>(caseInfo.param).Name) + "_" +
+               std::to_string(std::get<1>(caseInfo.param)) + "Hz";
+    });
+
+TEST(FrameTimerResolution, CountsFramesOfFractionalMilliseconds)
+{
+    // Six frames of 166,667 ticks last 0.1000002 s, so every sixth frame closes a slot.
+    FakeClock clock{10'000'000};
+    TZ8_Timer t(clock.Frequency, [&] { return clock.Now; });
+    for (int i = 0; i < 60; ++i) {
+        clock.Now += 166'667;
+        t.Update();
+    }
+    EXPECT_EQ(std::vector<uint32_t>(t.History, t.History + 10), std::vector<uint32_t>(10, 6));
+    EXPECT_EQ(t.SlotFrames, 0u);
+    EXPECT_EQ(t.GetFPS(), 60);
+    EXPECT_NEAR(static_cast<double>(t.GetFrameTime()), 0.0166667, 1e-12);
+    EXPECT_NEAR(static_cast<double>(t.SlotTime), 0.000002, 1e-9);
+}
+
+TEST(FrameTimerResolution, ClampsFromOneTickOverASecond)
+{
+    FakeClock clock{10'000'000};
+    TZ8_Timer t(clock.Frequency, [&] { return clock.Now; });
+    clock.Now += clock.Frequency - 1;
+    t.Update();
+    EXPECT_NEAR(static_cast<double>(t.GetFrameTime()), 0.9999999, 1e-12);
+    clock.Now += clock.Frequency + 1;
+    t.Update();
+    EXPECT_NEAR(static_cast<double>(t.GetFrameTime()), 1.0, 1e-12);
+    t.ClampFrameTime = false;
+    clock.Now += clock.Frequency + 1;
+    t.Update();
+    EXPECT_NEAR(static_cast<double>(t.GetFrameTime()), 1.0000001, 1e-12);
+}
 
 TEST(FrameTimerReset, EmptiesTheSlotsButKeepsTheLastCounter)
 {
